A cannon can be given any time between shots through SetCoolDown, but a player gets no picture of the wait. At the usual 200 ms that hardly matters. With a longer cool-down the cannon simply refuses to fire, and nothing on it tells how long that lasts. While a cool-down longer than the usual one is running, show a small progress bar on the cannon, on the side that suits its seat. Whole seconds should be readable where there is room, and the last half second should stand out. Cannons with the usual or a shorter cool-down must look as they do now.

Render draws the barrel sprite and then, if a digit image, a seat and a level are set, the multiple in digits. Nothing in it reads the cool-down. The information exists, because GetCoolDownRemaining gives the milliseconds left, clamped between 0 and coolDown_, but it never reaches the canvas.

For the usual cool-down this is reasonable. CannonLayer::kCoolDown is 200 ms, and a bar that fills in a fifth of a second is only flicker. SetCoolDown, however, takes any value and only raises negative ones to zero. With 2000 ms the cannon refuses shots for two seconds, and the player cannot tell a cannon that is waiting from one that is broken.

I therefore tie the gauge to the length of the cool-down and not merely to the fact that one is running. HasGauge is true only when the value is strictly greater than kCoolDown, so 200 gets no gauge and 201 does. The rapid-fire handler in the game view passes kRapidCoolDown, which is probably below 200, so it should stay without a bar too.

The alternative I considered is to dim the barrel or the digits while the cannon waits. That shows that there is a wait but not how much of it is left, and it would need the sprite's alpha or colour to be restored afterwards. A bar drawn with fill_rect leaves the sprite's and the digit image's draw state alone and shows the progress directly.

The bar belongs in the component's own coordinates, outside the push_modelview block that turns the digits. A bar that swings with the barrel is hard to read and could be cut off by the component's clip. I draw it right after the sprite and before the check that returns early for missing digits, so a cannon without a seat or a level still shows it. The digits come later and stay on top if the two overlap.

Its side depends on the seat. Render already treats seats 2, 3 and 5 as top seats when it places the digits, so I move that test into IsTopSeat and use it for both purposes. Top seats get the bar 4 px below the component's upper edge, and other seats, including an unset seat of -1, get it 4 px above the lower edge. If the view lets a cannon hang over the window's border by more than that, part of the bar would be hidden, so the placement in the layout still has to be checked.

Take a component of 80 by 100 pixels at seat 0 with a cool-down of 2000 ms, 500 ms after a shot. At present Render draws the sprite, possibly the digits, and nothing about the wait. With the gauge, the background covers x from 20 to 60 and y from 90 to 96. Inside its 1 px frame the bar is 38 px wide, from 21 to 59, and a quarter of it is filled, so the fill ends at 30.5.

In the same example a mark stands at x = 40, where one second is left. I measure the marks from the right end, because the player cares about the time remaining and not about the time since the shot. The next mark would fall on the left end at 21 and is left out, since the loop needs x to be greater than bar.left. A very long cool-down would put the marks so close that they cover the bar, so they disappear when a second is narrower than 4 px. That condition also keeps the loop short.

The fill changes colour when remaining is 500 ms or less, so the player can prepare the next shot. For a cool-down between 201 and 500 ms the bar has that colour from the start, which is correct because the whole wait lies inside the last half second. At 0 ms remaining the bar is gone, and that agrees with the moment the cool-down allows a shot again.

Drawing alone is not enough, because the picture also has to be refreshed. Update requests a repaint while readyOwed_ is set and the cool-down has a gauge. I place this before the block that clears readyOwed_, so the pass that finds the cool-down over still asks for one last repaint, and that repaint removes the bar. It also comes before funcReady.invoke, so it does not depend on what the callback does.

The other moments are a fresh start and a changed length. Fire and ResetCoolDown set the same two members, so I let Fire call ResetCoolDown and put the repaint there once. SetCoolDown repaints when either the old or the new value has a gauge. This covers a bar that appears, one that is rescaled, and one that vanishes because the time drops to the usual length or below. I ask for the whole component and not just the bar's rectangle, because a seat assigned during the wait moves the bar to the other side and would leave the old one behind.

The arithmetic needs some care. The elapsed part multiplied by a width could exceed a 32-bit integer for a huge cool-down, so the filled width is computed in float. I derive the elapsed part from GetCoolDownRemaining and not from the raw clock difference, because the clamp keeps the fill between empty and full. A cool-down of zero cannot reach the division, since the gauge requires more than 200 ms. For a narrow sprite the bar is at least 30 px wide, but never wider than the component.

What callers get from the class does not change. Fire still sets the start time and owes one ready call, SetCoolDown keeps its rule about when a ready call is owed, and funcReady is invoked under the same condition. With a cool-down of 200 ms or less the new code requests no repaint and draws nothing, so checks on what such a cannon draws should be unaffected.

A test should render onto a recording canvas and pin down a few cases. A cool-down of 200 ms draws no fill, while 2000 ms draws the background, the fill ending at 30.5 and the single mark at 40 for the component above. Seat 2 should put the background at y from 4 to 10. At 1500 ms elapsed the fill should have the other colour, and at 2000 ms the bar should be absent. Shortening the cool-down to 200 ms during the wait should remove the bar as well.

@@ -4,7 +4,9 @@
  * setters are then limited to a quarter turn either side. Fire, ResetCoolDown and SetCoolDown
  * share a wrapping millisecond clock that Update advances or reads. Update also raises funcReady
  * once per cool-down. Render adds the level's multiple in digits rotated with the barrel when a
- * digit image, a seat and a level are all set.
+ * digit image, a seat and a level are all set. While a cool-down longer than the usual kCoolDown
+ * runs, Render also draws a gauge: an upright bar near the component's lower edge (upper edge for
+ * the top seats) that fills until the cannon is ready.
  */
 #include "scene/CannonLayer.h"
 
@@ -25,6 +27,21 @@
 constexpr float kDegToRad = 0.017453292519943295f;
 constexpr int kCentred = 4;
 const char kDigitsImage[] = "cannontimesnumber";
+
+// The cool-down gauge, in pixels of the component.
+constexpr int kGaugeHeight = 6;
+constexpr int kGaugeMinWidth = 30;
+constexpr int kGaugeInset = 4;
+constexpr float kGaugeFrame = 1;
+constexpr float kGaugeMarkWidth = 1;
+// Second marks closer together than this would cover the bar, so they are left out.
+constexpr float kGaugeMinMarkGap = 4;
+// With this much or less left, the bar takes its second colour.
+constexpr int32_t kGaugeSoonMs = 500;
+constexpr clan::Colorf kGaugeBackColor(0.0f, 0.0f, 0.0f, 0.6f);
+constexpr clan::Colorf kGaugeFillColor(1.0f, 0.7f, 0.2f, 0.9f);
+constexpr clan::Colorf kGaugeSoonColor(0.4f, 1.0f, 0.4f, 0.9f);
+constexpr clan::Colorf kGaugeMarkColor(0.0f, 0.0f, 0.0f, 0.8f);
 } // namespace
 
 CannonLayer::CannonLayer(clan::GUIComponent* parent) : clan::GUIComponent(parent, "component")
@@ -113,6 +130,47 @@
 // An idle cannon's start is kept no further back than this, so the wrapping
 // clock never turns a long wait into a negative one.
 constexpr int32_t kLongAgo = 1 << 24;
+
+bool IsTopSeat(int16_t seat) { return seat == 2 || seat == 3 || seat == 5; }
+
+// The usual cool-down is over before a gauge could be read, so only a longer one gets it.
+bool HasGauge(int32_t coolDown) { return coolDown > CannonLayer::kCoolDown; }
+
+// The gauge's place in a component of the given size: half as wide as the component, centred, and
+// near the upper edge for the top seats, near the lower edge for the others.
+clan::Rectf GaugeRect(const clan::Size& size, int16_t seat)
+{
+    // A narrow cannon gets a wider share, but never more than its own width.
+    const int width = std::min(std::max(size.width / 2, kGaugeMinWidth), size.width);
+    const int left = (size.width - width) / 2;
+    const int top = IsTopSeat(seat) ? kGaugeInset : size.height - kGaugeInset - kGaugeHeight;
+    return clan::Rectf(clan::Rect(left, top, left + width, top + kGaugeHeight));
+}
+
+// One mark for each whole second left, counted from the right end, where the cannon is ready.
+void DrawGaugeMarks(clan::Canvas& canvas, const clan::Rectf& bar, int32_t coolDown)
+{
+    const float second = bar.get_width() * 1000.0f / float(coolDown);
+    if (second < kGaugeMinMarkGap) return;
+    for (float x = bar.right - second; x > bar.left; x -= second)
+        canvas.fill_rect(clan::Rectf(x, bar.top, x + kGaugeMarkWidth, bar.bottom), kGaugeMarkColor);
+}
+
+// The bar fills from the left as the cool-down runs out.
+void DrawGauge(clan::Canvas& canvas, const clan::Rectf& rect, int32_t remaining, int32_t coolDown)
+{
+    canvas.fill_rect(rect, kGaugeBackColor);
+    const clan::Rectf bar(rect.left + kGaugeFrame, rect.top + kGaugeFrame, rect.right - kGaugeFrame,
+                          rect.bottom - kGaugeFrame);
+    if (bar.is_empty()) return;
+    // In float: a long cool-down times the width does not fit an int32_t.
+    const float filled = bar.get_width() * float(coolDown - remaining) / float(coolDown);
+    if (filled > 0) {
+        canvas.fill_rect(clan::Rectf(bar.left, bar.top, bar.left + filled, bar.bottom),
+                         remaining <= kGaugeSoonMs ? kGaugeSoonColor : kGaugeFillColor);
+    }
+    DrawGaugeMarks(canvas, bar, coolDown);
+}
 } // namespace
 
 uint32_t CannonLayer::Now() const { return clock_ ? clock_() : ownClock_; }
@@ -138,23 +196,27 @@
     sprite_.restart();
     firing_ = true;
     // Firing starts a fresh cool-down and owes one more ready call.
+    ResetCoolDown();
+    return true;
+}
+
+void CannonLayer::ResetCoolDown()
+{
     coolDownStart_ = Now();
     readyOwed_ = true;
-    return true;
-}
-
-void CannonLayer::ResetCoolDown()
-{
-    coolDownStart_ = Now();
-    readyOwed_ = true;
+    // The gauge starts again from empty.
+    if (HasGauge(coolDown_)) request_repaint();
 }
 
 void CannonLayer::SetCoolDown(int32_t ms)
 {
+    const bool hadGauge = HasGauge(coolDown_);
     // A negative cool-down counts as zero.
     coolDown_ = std::max(0, ms);
     // Shortening does not owe a ready call if the cool-down has already run out.
     if (Elapsed() < coolDown_) readyOwed_ = true;
+    // The gauge may appear, change its scale or go away.
+    if (hadGauge || HasGauge(coolDown_)) request_repaint();
 }
 
 int32_t CannonLayer::GetCoolDownRemaining() const { return std::clamp(coolDown_ - Elapsed(), 0, coolDown_); }
@@ -166,6 +228,9 @@
     // Holding elapsed at 2^24 ms keeps the signed difference from turning negative after the clock
     // runs on past 2^31 ms.
     if (Elapsed() > kLongAgo) coolDownStart_ = Now() - uint32_t(kLongAgo);
+    // The gauge moves while the ready call is owed. The pass that is about to make the call still
+    // repaints, which takes the full gauge away.
+    if (readyOwed_ && HasGauge(coolDown_)) request_repaint();
     if (readyOwed_ && Elapsed() >= coolDown_) {
         readyOwed_ = false;
         funcReady.invoke();
@@ -177,13 +242,17 @@
 {
     if (sprite_.is_null()) return;
     sprite_.draw(canvas, 0, 0);
+    // The gauge stays upright, so it is drawn before the canvas is turned for the digits. It needs
+    // neither a level nor a digit image.
+    const int32_t remaining = GetCoolDownRemaining();
+    if (HasGauge(coolDown_) && remaining > 0) DrawGauge(canvas, GaugeRect(get_size(), seat_), remaining, coolDown_);
     if (digits_.is_null() || seat_ < 0 || level_ < 0) return;
     canvas.push_modelview();
     canvas.translate(float(get_width() / 2 - offsetX_), float(get_height() / 2 - offsetY_));
     // The digits turn with the barrel's own angle, without its base angle.
     canvas.rotate(sprite_.get_angle());
     // Seats 2, 3 and 5 put the digits on the other side of the pivot.
-    const bool top = seat_ == 2 || seat_ == 3 || seat_ == 5;
+    const bool top = IsTopSeat(seat_);
     DrawNumber(canvas, digits_, CannonMultipleTable[size_t(level_)], offsetX_, top ? -offsetY_ : offsetY_, kCentred,
                false);
     canvas.pop_modelview();
